When an agent chases a moving target, its path is adjusted in place instead of being planned again, but the adjusted path keeps its detours. If the target doubles back past a corner, the agent still walks out to that corner and returns, even when it sees the target directly. The path also keeps the corners already walked, so it grows during a long chase. An adjusted path should go straight to the target from the earliest point ahead that sees it, and `Path()` should then begin with the leg being walked. Which targets are followed without planning must not change.

I start with what `TryRetarget` does once the target has passed the cell and island checks. It looks at two ways to follow the target. If the start of the last leg sees the new end, the last corner is overwritten with it. Otherwise, if the new end lies within `RetargetReach` of the old end and in sight of it, one more corner is pushed. In both cases every other corner stays as it was.

That is right while the target keeps moving away, because the corners in between are still needed. It goes wrong when the target turns around. The only viewpoint tested for a bend is the corner before the end, or `_position` when the agent is already on the last leg. Nothing asks whether the agent, or a corner further forward on the way, sees the new end as well.

An example shows the cost. The corners are (0,0,0), (4,0,0) and (4,0,3), the agent stands at (1,0,0) with `_next` at 1, and an obstacle fills the inside of the bend. The target walks back round the bend to (2,0,0), which both the corner (4,0,0) and the agent can see. The present lines only overwrite the last corner, so the path becomes (0,0,0), (4,0,0), (2,0,0). The agent heads for (4,0,0) first, and `_remaining` is 3 plus 2, that is 5 metres, for a target 1 metre away.

Under the new lines the bend is accepted for the same reason, and then the agent's own view is tested. It sees (2,0,0), so the corner (4,0,0) is dropped and the path becomes (0,0,0), (2,0,0). `_next` stays at 1, `SteeringTarget` answers the target itself and `_remaining` is 1. This matters to game code: `AIAssistant` sets its destination to the position of a target it follows, and `AIEnemyBase` compares `RemainingDistance()` with the stopping distance to decide that it has arrived.

The second weakness is growth. The `push_back` branch adds a corner and neither branch takes one away, so corners behind the agent stay for as long as the path is only adjusted. `RecomputeTail` runs over the whole list on every adjustment, so passed corners also cost time. With six corners and `_next` at 4, a lengthened path has seven corners today, three of which no longer matter. If no shortcut exists, the new lines leave four corners, the first being the start of the current leg, and `_next` becomes 1.

I considered simply refusing the adjustment when a detour appears and letting the world plan again. That would give a good path, but a chase would then leave the cheap route exactly when the target is close and turning, and the agent would probably report a pending path in the meantime. The grid already answers the only question needed, which is whether one point sees another, so reshaping the corners on the spot is simpler and gives the result at once.

The opposite temptation is to accept more targets, namely any point the agent can see, even when the last leg and the old end cannot. I leave that alone. The decision moves into `MoveForEnd`, which makes the same two tests in the same order with the same `RetargetReach` limit, and answers `None` where the present code returns false. The shortcut is searched only after that, so it never turns a refusal into a success, and a refused target still leaves the path untouched.

For the search I go from the agent forward and stop at the first viewpoint that sees the end. The earliest viewpoint leaves out the most corners, and a straight line is never longer than the legs it replaces. Stepping back from the end until a corner is blind would need fewer tests, but it fails when the target circles a pillar: a corner behind the pillar is blind, although an earlier one sees the target again. The forward scan finds that earlier corner.

The scan costs at most one sight test for each corner between the agent and the start of the last leg. The start of the last leg itself is not tested again, because `MoveForEnd` has already done so. On the last leg the loop body does not run at all, so the common case of an agent running straight at its target costs what it costs now. Since detours and walked corners no longer pile up, the list being scanned also tends to stay short.

The index arithmetic needs care. `ShortcutSlot` answers the position the new end should take, or the corner count when there is no shortcut. With no shortcut, a bend gives up the old end, so the count goes down by one, while a lengthened path keeps everything. After `resize` and `push_back` the list has at least `ahead` plus one corners, so the corner walked towards always exists. The path with a single corner works too: `ahead` is 0, the agent is the only viewpoint, and `DropWalkedCorners` leaves an index of 0 or 1 as it is.

Dropping walked corners has to come after the shortcut, since `ahead` counts from the old start of the list. I keep the corner just before the one being walked towards, so that corner 0 remains a start and corner 1 the first one ahead, the same convention a fresh path has. `_next` changes together with the list, and the existing `RecomputeTail` and `RemainingFrom` calls follow right afterwards, so the tail and the remaining distance are computed from the final corners.

Because the start index is now needed in a further place, I give the value 1 a name, `FirstAhead`, and use it in `ResetPath`, `AcceptPath` and `RecomputeTail`. The rule that an index past the end means the last corner is written out in both `SteeringTarget` and `RemainingFrom`. `TryRetarget` needs it as well, so `CornerAhead` holds it for all three. These are local functions that take the corners as arguments, so the class declaration does not have to change.

One effect is noticeable from outside: after an adjustment, `Path()` begins at the start of the current leg and not where the path was first planned, so its `Length()` no longer includes the walked part. The remaining distance never counted that part, because it is measured from the agent's position to corner `_next` and on. I assume the world reads the corners only through `_next` while it moves agents, which still has to be checked in its walking code.

A test should set up the bend from the example, send the target back to (2,0,0), and expect no pending path, two corners and a remaining distance of about 1. A second one should walk past a few corners, move the target slightly, and check that the first corner is the one last passed and that the remaining distance fits the corners ahead. A third should loop a target round a pillar while the agent is still far behind, and check that the loop disappears once an earlier corner sees the target. A hidden target outside `RetargetReach` should still be refused with its corners unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one walker's goal, path and progress, while the NavWorld it joins plans and moves it.
- * SetDestination keeps the current path, stretches it through TryRetarget, or marks it pending for
- * the world to plan; AcceptPath then resets progress for the new path. The remaining distance is
+ * SetDestination keeps the current path, reshapes it through TryRetarget, or marks it pending for
+ * the world to plan; AcceptPath then resets progress for the new path. A reshaped path starts with
+ * the leg being walked and goes straight to its end from the first point ahead that sees it, so a
+ * long chase keeps neither its trail nor its detours. The remaining distance is
  * the way to corner _next plus the precomputed _tail behind that corner, so a change to the
  * corners must be followed by RecomputeTail. A _slot of 0 or more means registered, which Join and
  * Leave test first.
@@ -9,9 +11,12 @@
 #include "engine/nav/NavAgent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Container.h"
+#include "engine/nav/NavGrid.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/scene/GameObject.h"
 
@@ -33,6 +38,57 @@
 // A target that moves at most this far past the old end, in sight of it, extends the path
 // instead of planning a new one (a chased target moving a little each frame).
 constexpr float RetargetReach = 1.5f;
+
+// Corner 0 is where a path starts, so the first corner to walk towards is corner 1.
+constexpr std::size_t FirstAhead = 1;
+
+// How the end of a path can follow a target that moved.
+enum class EndMove {
+    None,      // not at all: the path has to be planned again
+    Bend,      // the last leg swings over to the new end
+    Lengthen,  // one more leg leads from the old end to the new one
+};
+
+// The corner walked towards for the index `next`: the last one when `next` is past the end.
+// There must be at least one corner.
+std::size_t CornerAhead(const std::vector<Vec3>& corners, std::size_t next) {
+    return next < corners.size() ? next : corners.size() - 1;
+}
+
+// Decides how the path of a walker heading for corner `ahead` can reach `end`; changes nothing.
+EndMove MoveForEnd(const NavGrid& grid, const Vec3& walker, const std::vector<Vec3>& corners, std::size_t ahead,
+                   const Vec3& end) {
+    const std::size_t last = corners.size() - 1;
+    // The last leg starts at the corner before the old end, or at the walker when already on it.
+    const Vec3& legStart = ahead >= last ? walker : corners[last - 1];
+    if (grid.HasLineOfSight(legStart, end)) return EndMove::Bend;
+    const Vec3& oldEnd = corners[last];
+    if (math::DistanceXZ(oldEnd, end) <= RetargetReach && grid.HasLineOfSight(oldEnd, end))
+        return EndMove::Lengthen;
+    return EndMove::None;
+}
+
+// The index `end` can take when the corners from there on are left out, because the walker or a
+// corner ahead of it sees `end`; the number of corners when there is no such shortcut. The first
+// viewpoint on the way wins, as it leaves out the most. The start of the last leg is not asked:
+// MoveForEnd has tested it.
+std::size_t ShortcutSlot(const NavGrid& grid, const Vec3& walker, const std::vector<Vec3>& corners,
+                         std::size_t ahead, const Vec3& end) {
+    const Vec3* eye = &walker;
+    for (std::size_t i = ahead; i + 1 < corners.size(); ++i) {
+        if (grid.HasLineOfSight(*eye, end)) return i;
+        eye = &corners[i];
+    }
+    return corners.size();
+}
+
+// Forgets the corners before the leg that leads to corner `ahead`, so that the path starts where
+// this leg does. Answers the index that corner has afterwards.
+std::size_t DropWalkedCorners(std::vector<Vec3>& corners, std::size_t ahead) {
+    if (ahead <= FirstAhead) return ahead;
+    corners.erase(corners.begin(), corners.begin() + (ahead - FirstAhead));
+    return FirstAhead;
+}
 }  // namespace
 
 NavAgent::~NavAgent() { Leave(); }
@@ -94,7 +150,8 @@
 
 // Tries to bend or lengthen a complete path to reach the new target without planning. It gives up,
 // leaving the path untouched, when the target cell is not walkable, lies on another island than
-// the goal, or is out of sight.
+// the goal, or is out of sight. A path that does follow the target loses the corners it no longer
+// needs: those a straight line to the new end leaves out, and those already walked.
 bool NavAgent::TryRetarget(const Vec3& target) {
     if (!_path.Valid() || _path.status != NavPath::Status::Complete || _needsPlan) return false;
     const NavGrid& g = _world->Grid();
@@ -102,20 +159,20 @@
     if (!g.IsWalkableCell(cell)) return false;
     if (g.IslandOf(cell) != g.IslandOf(_goalCell)) return false;
     Vec3 end(target.x, g.FloorHeight(), target.z);
-    Vec3& oldEnd = _path.corners.back();
-    if (math::DistanceXZ(end, oldEnd) < 1e-4f) return true;  // same spot: nothing to do
-    std::size_t n = _path.corners.size();
-    // The leg into the end starts at the corner before it, or here when already on that leg.
-    Vec3 legStart = _next + 1 >= n ? _position : _path.corners[n - 2];
-    if (g.HasLineOfSight(legStart, end)) {
-        // The last leg stays straight, so moving its end is enough and no corner is added.
-        oldEnd = end;
-    } else if (math::DistanceXZ(oldEnd, end) <= RetargetReach && g.HasLineOfSight(oldEnd, end)) {
-        // push_back may move the corners in memory, so oldEnd must not be used after it.
-        _path.corners.push_back(end);
-    } else {
-        return false;
-    }
+    std::vector<Vec3>& corners = _path.corners;
+    if (math::DistanceXZ(end, corners.back()) < 1e-4f) return true;  // same spot: nothing to do
+    const std::size_t ahead = CornerAhead(corners, _next);
+    const EndMove move = MoveForEnd(g, _position, corners, ahead, end);
+    if (move == EndMove::None) return false;
+    // A shortcut only improves a path that can follow the target anyway; it does not decide
+    // whether to plan.
+    std::size_t kept = ShortcutSlot(g, _position, corners, ahead, end);
+    // Without a shortcut a bent leg replaces the old end, and a longer path walks through it.
+    if (kept == corners.size() && move == EndMove::Bend) --kept;
+    corners.resize(kept);
+    corners.push_back(end);
+    // Comes after the cut, because `ahead` and `kept` count from the old start of the path.
+    _next = DropWalkedCorners(corners, ahead);
     _goalCell = cell;
     _arrived = false;
     _held = false;
@@ -150,8 +207,7 @@
 void NavAgent::ResetPath() {
     _path.Clear();
     _tail.clear();
-    // Corner 0 is where the path starts, so walking begins towards corner 1.
-    _next = 1;
+    _next = FirstAhead;
     _hasDestination = false;
     _pathPending = false;
     _needsPlan = false;
@@ -171,7 +227,7 @@
 
 Vec3 NavAgent::SteeringTarget() const {
     if (!_path.Valid()) return _position;
-    return _path.corners[_next < _path.corners.size() ? _next : _path.corners.size() - 1];
+    return _path.corners[CornerAhead(_path.corners, _next)];
 }
 
 // _path must already hold the new corners, since the tail and the remaining distance are computed
@@ -179,7 +235,7 @@
 void NavAgent::AcceptPath(bool fromField, int goalCell) {
     _pathPending = false;
     _needsPlan = false;
-    _next = 1;
+    _next = FirstAhead;
     _goalCell = goalCell;
     _fromField = fromField;
     _arrived = false;
@@ -194,12 +250,12 @@
     // Sums backwards from the end: legs of 3 and 4 metres give tails of 7, 4 and 0.
     for (std::size_t i = c.size(); i-- > 1;) _tail[i - 1] = _tail[i] + math::DistanceXZ(c[i - 1], c[i]);
     // Keeps _next on an existing corner, or at its starting value of 1 when there are none.
-    if (_next >= c.size()) _next = c.empty() ? 1 : c.size() - 1;
+    if (_next >= c.size()) _next = c.empty() ? FirstAhead : c.size() - 1;
 }
 
 float NavAgent::RemainingFrom(const Vec3& p) const {
     if (!_path.Valid()) return 0.0f;
-    std::size_t i = _next < _path.corners.size() ? _next : _path.corners.size() - 1;
+    const std::size_t i = CornerAhead(_path.corners, _next);
     return math::DistanceXZ(p, _path.corners[i]) + _tail[i];
 }
 
